Both poll loops in the stream exchange build their descriptor arrays by hand. Each entry has its own validity check and a running count, and the stdout and stderr entries are written out twice. This hides the fixed set of descriptors each loop waits on and makes entries easy to get wrong. Simplify how both loops set up their polling, without changing what they wait for, transfer or return.

Both loops assemble a `pollfd` array step by step. `untilExit()` reserves six slots and fills them through six `if` statements that each advance `count`. Halfway through, it copies `count` into `streams`, so that only the stream entries later reach `transfer()`. `drain()` repeats the stdout and stderr part with an array of two. The conditions exist only to keep absent descriptors out of the array. Because of them, an entry's position varies from round to round, the array size is kept correct by a comment, and `streams` is right only if it is taken at exactly the right line.

`poll` already handles absent descriptors: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore write each set as one initialised array with fixed positions and let `std::size` supply the length. In `untilExit()` the three streams come first, so `streams` becomes the constant 3. The only condition left is for a null `stop`, which becomes -1. I considered a helper that appends an entry when its descriptor is valid, but it would keep the counter and the dependence on where `streams` is taken. The new code relies only on `std::size`, which the standard makes available through `<string_view>`, and the class interface already uses that header.

Suppose stdout is 7, stderr is 9, there is no stdin pipe, the child's descriptor is 11, the shutdown descriptor is 5 and `stop` is null. Today the array holds 7, 9, 11, 5, with `streams` at 2 and `count` at 4. With the fixed layout it holds 7, 9, -1, 11, 5, -1, and `poll` watches the same four descriptors. If 7 becomes readable, `transfer(7)` is called in both versions. The stdin entry has `revents` 0, so `transfer(-1)` is not called. In `drain()`, with stdout closed and stderr still 9, the array changes from just 9 to -1 followed by 9, and only 9 can be transferred.

This depends on `UniqueFd::get()` returning a negative value when it holds nothing, including after `reset()`. That is probably so, because `ChildExit::pollFd()` returns `get()` directly and its result is tested here with `>= 0`, but I still have to confirm it in `UniqueFd`. The return value of `poll` does not count ignored entries, so the `<= 0` test in `drain()` keeps its meaning. The streams are still served in the order stdout, stderr, stdin, and the timeouts and the fallback to `waitUntil()` stay as they are.

No result changes, so existing tests should hold. The cases worth pinning down are those with absent entries: a program run without input, one that closes stdout early and goes on writing to stderr, and a run with no `StopRequest`. Each should still deliver its complete output within the limits and report the same end. The comment about the number of entries has to change too, because it should now explain why negative descriptors may stay in the array.

@@ -51,21 +51,23 @@
 StreamExchange::End StreamExchange::untilExit(const ChildExit& child, Clock::time_point deadline,
                                               const StopRequest* stop) {
   while (Clock::now() < deadline) {
-    // At most six entries: three streams and three wake-up descriptors.
-    pollfd fds[6];
-    nfds_t count = 0;
-    if (out_.valid()) fds[count++] = {out_.get(), POLLIN, 0};
-    if (err_.valid()) fds[count++] = {err_.get(), POLLIN, 0};
-    if (in_.valid()) fds[count++] = {in_.get(), POLLOUT, 0};
+    // Three streams, then three wake-up descriptors. poll ignores a negative descriptor and sets
+    // its revents to 0, so a closed or missing one may stay in its place.
+    pollfd fds[] = {
+        {out_.get(), POLLIN, 0},
+        {err_.get(), POLLIN, 0},
+        {in_.get(), POLLOUT, 0},
+        {child.pollFd(), POLLIN, 0},
+        {core::shutdownSignalFd(), POLLIN, 0},
+        {stop ? stop->pollFd() : -1, POLLIN, 0},
+    };
     // Only the first `streams` entries go to transfer(); the rest merely wake the loop, and their
     // state is read by ended(), shutdownRequested() and raised().
-    const nfds_t streams = count;
-    if (child.pollFd() >= 0) fds[count++] = {child.pollFd(), POLLIN, 0};
-    if (core::shutdownSignalFd() >= 0) fds[count++] = {core::shutdownSignalFd(), POLLIN, 0};
-    if (stop && stop->pollFd() >= 0) fds[count++] = {stop->pollFd(), POLLIN, 0};
+    constexpr nfds_t streams = 3;
     // When poll itself fails, data stops moving and only the program's end is awaited until the
     // deadline.
-    if (::poll(fds, count, child.pollLimitMs(remainingMs(deadline))) < 0 && errno != EINTR) {
+    if (::poll(fds, std::size(fds), child.pollLimitMs(remainingMs(deadline))) < 0 &&
+        errno != EINTR) {
       return child.waitUntil(deadline) ? End::exited : End::deadline;
     }
     for (nfds_t i = 0; i < streams; ++i) {
@@ -92,13 +94,11 @@
   // Descendants may hold the pipes open, so the loop ends after kDrainGrace even when neither pipe
   // has closed.
   while ((out_.valid() || err_.valid()) && !result_.outputTooLong && Clock::now() < until) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_.valid()) fds[count++] = {out_.get(), POLLIN, 0};
-    if (err_.valid()) fds[count++] = {err_.get(), POLLIN, 0};
-    if (::poll(fds, count, remainingMs(until)) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) transfer(fds[i].fd);
+    // As in untilExit(), poll ignores the one that is already closed.
+    pollfd fds[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), remainingMs(until)) <= 0) continue;
+    for (const pollfd& entry : fds) {
+      if (entry.revents != 0) transfer(entry.fd);
     }
   }
   // keepErrorOutput() trims only beyond twice the limit, so this last trim brings stderr down to
